The diagnostic key tests compare copyInStr, readStrep and sequenceToValue mainly on texts that are keys. For malformed text, the range reader is pinned down by only a couple of examples, so it could refuse different texts from the other two, or damage the caller's key, without a test failing. Please make the tests require that all three agree on whether a text is a key. Cover randomly damaged texts, texts cut short, the largest field values, the 2048-word limit, and many keys following one another in one range. Existing checks must stay.

The diagnostic form has three readers: copyInStr throws, readStrep returns a result with a message and an offset, and sequenceToValue takes one key from a Vek::CharRange. The shared helper read() runs all three on one text and requires equal keys, but it only makes sense for a text that is a key. It calls copyInStr without expecting an exception, and it treats any result from readStrep as a failure.

That leaves malformed text unevenly covered. The comment at the top of the file says that copyInStr throws and keeps the key, and that readStrep reports the reason and offset. It says nothing about what sequenceToValue does with bad texts. The range tests do check the refusal of "rest" and of an empty range, but both give the same reason, a missing last ";". A range reader that accepted a VRF with a leading zero, or that overwrote the key before it noticed a bad word, could pass those two checks.

There is a second weakness in read() itself. Each of its three keys starts as a default FlowspecKey. A reader that assigns only the fields it finds gives the right answer there, because the fields it skips already hold the defaults. For "5;ipv6;;;7;", a sequenceToValue that forgot to reset the interface sets would still produce an equal key under the present lines.

I want one helper that states the whole agreement. readByAll() returns a key when all three readers accept the text, and nothing when all three refuse it. Any mixture is a test failure. read() then becomes a thin wrapper for texts that must be keys, so its callers keep their form and gain the stricter comparison.

The readers do not see text the same way when "@" stands in the middle. sequenceToValue takes a key up to and including the first "@" and leaves the rest, while the other two get a whole string. So the helper passes copyInStr and readStrep the text up to and including the first "@", and passes the range the full text. On success it requires the range to hold exactly what follows that part. For ";;;;@@", all three therefore read a default key and the range keeps one "@".

This could loosen read(), which today requires the range to be empty at the end. A text such as ";;;;@@" would satisfy readByAll() although it holds more than one key text. To keep the old strictness, read() also requires that "@" stands nowhere but in the last position. For texts that meet this, the remainder that the helper compares is empty, so the present check survives.

For the starting value I use occupiedKey(), which has VRF 77, a word at index 3 and interface set 5. copyInStr and sequenceToValue both begin from it. With "5;ipv6;;;7;", the faulty range reader described above would now leave interface set 5 in the key, and the comparison with the key from readStrep would fail. On refusal, the same starting value shows whether the key was left alone. FlowspecKey.h promises that for copyInStr and sequenceToValue. I have not confirmed such a promise for readStrep, so its key still starts as a default one and is not examined after a failure.

In the refusing branch the helper expects a Vek::RangeException from both throwing readers, without comparing the message. Random damage can put a NUL into the text, and a message compared as a C string would end there. An extra word beyond the limit also raises a different message from a malformed field. The exact wording belongs to the table of bad texts, where each reason is written out. The helper does require that the reported offset is not beyond the end of the text that was read.

I therefore run the bad-text table through the range reader as well, with the full message. This is safe for entries without "@", because the range reader then takes the text to its end, and the existing "rest" example has the same message format. For "05;;;;" the new check expects the exception to quote that text and to end with "Could not parse VRF 05". Entries containing "@" are skipped in that loop, since the range reader may quote a different part. ";;;;@@" and "@" are checked by readByAll() instead.

Random damage is the best way to find disagreements that nobody thought to list. KeyGenerator already offers mutated(), which makes up to three changes to a text, and its alphabet includes "@" and ";". I feed it the value text of arbitrary keys. Each accepted text must give a key that survives another trip through toStrep. That holds even when the original key had holes, because I compare with the key that was read and not with the original. The test also counts both outcomes, so it cannot pass without seeing accepted and refused texts. About a quarter of the texts should come through unchanged, so both counts should be well above zero.

Truncation deserves its own deterministic test. The text "5;ipv4;IFSET:=3,17;10.1.0.0/16;::/0;7;8;" has 40 characters, and I try each length from 0 to 40. Only lengths 36, 38 and 40 end after the source prefix or after a word, so only those are keys, and toStrep must give the cut text back. At length 39 the text ends in "8", so the reason must be "Did not find the last ; in " followed by the cut text, with offset 39. At length 31 the text ends with ";", but only one prefix is there, so all three readers must refuse it.

The largest values are the other side of refusals such as VRF 4294967296 and family af256. One text with VRF 4294967295, af255, interface set 65535, full-length prefixes and the word 4294967295 has to be accepted and printed back unchanged. The 2048-word test gains the same treatment: 2048 words are also read with "@" at the end, and a 2049th word has to be refused by all three readers, with and without "@".

Finally, ranges exist so that several keys can follow one another, and the present example shows two small ones. I write 1000 canonical keys into one string with valueToStrep and read them back in order into the same FlowspecKey. Reusing that one object matters, because a long key followed by a short one exposes leftovers. canonicalKey() is the right source here, since its keys have dense words and are meant to survive the text forms.

All of this stays within the tests and asks for no change in the readers. The new includes are only &lt;optional&gt; and &lt;vector&gt;. The comment at the top has to mention the range reader's refusals, and the comment on the word limit has to say that sequenceToValue refuses the longer text too. I considered a separate loop for each reader, but that would repeat the rule about the first "@" in several tests, where one copy could easily drift from the others.

@@ -1,9 +1,10 @@
 /*
  * Checks copyInStr, readStrep and sequenceToValue on the diagnostic key text "vrf;family;interface
- * sets;dest;source;words;", which may be closed by "@". read() runs all three readers on each text
- * and requires equal keys. Good texts must round-trip through toStrep and valueToStrep. For bad
- * texts, copyInStr throws a range exception and keeps the key, while readStrep reports the reason
- * and offset without tracing. Unlike the CLI reader, copyInStr assigns every field of the key.
+ * sets;dest;source;words;", which may be closed by "@". readByAll() runs all three readers on a
+ * text and requires that they give equal keys or all refuse it; read() is for texts that must be
+ * keys. Good texts must round-trip through toStrep and valueToStrep. For bad texts, copyInStr and
+ * sequenceToValue throw a range exception and keep the key, while readStrep reports the reason and
+ * offset without tracing. Unlike the CLI reader, copyInStr assigns every field of the key.
  */
 #include "Flowspec/key/FlowspecKey.h"
 #include "Flowspec/key/FlowspecKeyReader.h"
@@ -13,7 +14,9 @@
 #include "tests/support/KeyGenerator.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Flowspec {
 namespace {
@@ -23,21 +26,53 @@
 
 using namespace std::string_literals;
 
-// The same text by all three readers.
+// A key that is not a default one: it shows what a reader fails to reset, and whether a reader
+// that refuses a text leaves the key alone.
+FlowspecKey occupiedKey() {
+   FlowspecKey key;
+   key.vrfIdIs( 77U );
+   key.matchOpValIs( 3, MatchOpVal( 9 ) );
+   key.interfaceSetPush( 5 );
+   return key;
+}
+
+// The key that all three readers find in `text`, or nothing when all three refuse it. As
+// sequenceToValue stops after the first "@", the other two get the text up to and including it.
+std::optional< FlowspecKey > readByAll( const std::string& text ) {
+   const std::size_t mark = text.find( '@' );
+   const std::string one = mark == std::string::npos ? text : text.substr( 0, mark + 1 );
+   FlowspecKey checked;
+   // readStrep returns an empty result on success.
+   const KeyTextResult result = readStrep( one, checked );
+   FlowspecKey copied = occupiedKey();
+   FlowspecKey fromRange = occupiedKey();
+   Vek::CharRange range( text );
+   if ( result ) {
+      EXPECT_LE( result->offset, one.size() ) << text;
+      EXPECT_THAT( [&] { copied.copyInStr( one ); }, testing::Throws< Vek::RangeException >() )
+         << text;
+      EXPECT_THAT( [&] { sequenceToValue( range, &fromRange ); },
+                   testing::Throws< Vek::RangeException >() )
+         << text;
+      EXPECT_EQ( copied, occupiedKey() ) << text;
+      EXPECT_EQ( fromRange, occupiedKey() ) << text;
+      return std::nullopt;
+   }
+   copied.copyInStr( one );
+   sequenceToValue( range, &fromRange );
+   EXPECT_EQ( copied, checked ) << text;
+   EXPECT_EQ( fromRange, checked ) << text;
+   // The range must be used up to the "@" and no further.
+   EXPECT_EQ( range.rest(), std::string_view( text ).substr( one.size() ) ) << text;
+   return checked;
+}
+
+// The same for a text that must be one key, with "@" nowhere but at its end.
 FlowspecKey read( const std::string& text ) {
-   FlowspecKey key;
-   key.copyInStr( text );
-   FlowspecKey checked;
-   // readStrep returns an empty result on success, so EXPECT_FALSE means no error.
-   EXPECT_FALSE( readStrep( text, checked ) ) << text;
-   EXPECT_EQ( checked, key ) << text;
-   FlowspecKey fromRange;
-   Vek::CharRange range( text );
-   sequenceToValue( range, &fromRange );
-   EXPECT_EQ( fromRange, key ) << text;
-   // The range must be used up, including a trailing "@".
-   EXPECT_TRUE( range.empty() );
-   return key;
+   EXPECT_GE( text.find( '@' ), text.size() - 1 ) << text;
+   const std::optional< FlowspecKey > key = readByAll( text );
+   EXPECT_TRUE( key.has_value() ) << text;
+   return key.value_or( FlowspecKey() );
 }
 
 TEST( CopyInStr, ReadsTheDiagnosticFormWithAndWithoutItsEnd ) {
@@ -66,6 +101,13 @@
    EXPECT_EQ( read( ";af25;;;" ).addressFamily(), Zorv::AddressFamily{ 25 } );
 }
 
+// The greatest number that each field can hold is read and printed unchanged.
+TEST( CopyInStr, ReadsTheGreatestValueOfEachField ) {
+   const char* const text = "4294967295;af255;IFSET:=65535;255.255.255.255/32;"
+                            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128;4294967295;";
+   EXPECT_EQ( read( text ).toStrep(), text );
+}
+
 // Fields missing from the text are reset, so the random key is fully replaced.
 TEST( CopyInStr, AssignsTheWholeKey ) {
    TestSupport::KeyGenerator generator( 40 );
@@ -94,6 +136,30 @@
       copy.copyInStr( valueToStrep( key ) );
       ASSERT_EQ( copy, key );
    }
+}
+
+// 20000 value texts with up to three random changes each: the readers must agree on which of them
+// are keys, and a key that was read must come back equal through toStrep.
+TEST( CopyInStr, ReadersAgreeOnDamagedTexts ) {
+   TestSupport::KeyGenerator generator( 43 );
+   int accepted = 0;
+   int refused = 0;
+   for ( int i = 0; i < 20000; ++i ) {
+      const FlowspecKey original = generator.arbitraryKey();
+      const std::string text = generator.mutated( valueToStrep( original ) );
+      const std::optional< FlowspecKey > key = readByAll( text );
+      if ( !key ) {
+         ++refused;
+         continue;
+      }
+      ++accepted;
+      FlowspecKey copy;
+      copy.copyInStr( key->toStrep() );
+      ASSERT_EQ( copy, *key ) << text;
+   }
+   // Without both outcomes the comparison would show little.
+   EXPECT_GT( accepted, 0 );
+   EXPECT_GT( refused, 0 );
 }
 
 // Words at 1 and 9 come back as two words: a zero word at 0 and 7 at 1. The word at 9 does not
@@ -164,6 +230,28 @@
    }
 }
 
+// A text cut short is a key only when it ends with the ";" of the source prefix or of a word.
+TEST( CopyInStr, CutTextIsAKeyOnlyAfterTheSourceOrAWord ) {
+   const std::string text = "5;ipv4;IFSET:=3,17;10.1.0.0/16;::/0;7;8;";
+   const std::size_t shortest = text.find( "7;8;" );
+   for ( std::size_t size = 0; size <= text.size(); ++size ) {
+      const std::string cut = text.substr( 0, size );
+      const bool closed = cut.ends_with( ';' );
+      const std::optional< FlowspecKey > key = readByAll( cut );
+      ASSERT_EQ( key.has_value(), closed && size >= shortest ) << cut;
+      if ( key ) {
+         EXPECT_EQ( key->toStrep(), cut );
+      }
+      if ( !closed ) {
+         FlowspecKey unused;
+         const KeyTextResult result = readStrep( cut, unused );
+         ASSERT_TRUE( result ) << cut;
+         EXPECT_EQ( result->message, "Did not find the last ; in " + cut );
+         EXPECT_EQ( result->offset, size ) << cut;
+      }
+   }
+}
+
 // readStrep reports without throwing and writes no trace record, even with levels 2 and 8 on.
 TEST( CopyInStr, CheckedReaderGivesTheReasonAndThePlace ) {
    for ( const BadText& bad : badTexts ) {
@@ -179,13 +267,14 @@
 
 // 2048 words fit. A 2049th word makes copyInStr throw the index range exception, with or without
 // "@", and the key is left as it was. readStrep reports the error at the offset where the extra
-// word begins.
+// word begins. sequenceToValue refuses the longer text as well.
 TEST( CopyInStr, HoldsAtMost2048Words ) {
    std::string text = ";;;;";
    for ( int i = 0; i < 2048; ++i ) {
       text += "7;";
    }
    EXPECT_EQ( read( text ).matchOpVals(), 2048U );
+   EXPECT_EQ( read( text + "@" ).matchOpVals(), 2048U );
    FlowspecKey key = read( ";;;;1;" );
    const FlowspecKey original = key;
    EXPECT_THAT( [&] { key.copyInStr( text + "7;" ); }, raisesIndexRange() );
@@ -195,6 +284,8 @@
    ASSERT_TRUE( result );
    EXPECT_EQ( result->message, "Too many terms for a rule key at 7" );
    EXPECT_EQ( result->offset, text.size() );
+   EXPECT_FALSE( readByAll( text + "7;" ).has_value() );
+   EXPECT_FALSE( readByAll( text + "7;@" ).has_value() );
 }
 
 // Each call consumes one key up to and including "@" and leaves the rest for the next call. A
@@ -213,6 +304,24 @@
    EXPECT_EQ( key.toStrep(), "6;ipv4;;;8;" );
 }
 
+// For the bad texts without "@" the exception is the one of copyInStr, and the key is kept. Of
+// ";;;;@@" the key before the first "@" is taken, and the "@" that is left holds none.
+TEST( KeyFromCharacterRange, TextThatIsNoKeyRaisesTheRangeExceptionAndLeavesTheKey ) {
+   for ( const BadText& bad : badTexts ) {
+      if ( bad.text.find( '@' ) != std::string::npos ) {
+         continue;
+      }
+      Vek::CharRange range( bad.text );
+      FlowspecKey key = occupiedKey();
+      EXPECT_THAT(
+         [&] { sequenceToValue( range, &key ); },
+         raisesRange( "Flowspec::FlowspecKey: '" + bad.text + "' is not a key: " + bad.reason ) );
+      EXPECT_EQ( key, occupiedKey() ) << bad.text;
+   }
+   EXPECT_EQ( readByAll( ";;;;@@" ).value_or( occupiedKey() ), FlowspecKey() );
+   EXPECT_FALSE( readByAll( "@" ).has_value() );
+}
+
 // An empty range fails for want of the last ";".
 TEST( KeyFromCharacterRange, EmptyRangeHoldsNone ) {
    Vek::CharRange range( "" );
@@ -222,5 +331,24 @@
                              "in " ) );
 }
 
+// 1000 value texts in one range come back in order. They are read into the same key, so nothing of
+// one may be left in the next.
+TEST( KeyFromCharacterRange, GivesBackManyKeysInOrder ) {
+   TestSupport::KeyGenerator generator( 44 );
+   std::vector< FlowspecKey > keys;
+   std::string text;
+   for ( int i = 0; i < 1000; ++i ) {
+      keys.push_back( generator.canonicalKey() );
+      text += valueToStrep( keys.back() );
+   }
+   Vek::CharRange range( text );
+   FlowspecKey key;
+   for ( const FlowspecKey& expected : keys ) {
+      sequenceToValue( range, &key );
+      ASSERT_EQ( key, expected );
+   }
+   EXPECT_TRUE( range.empty() );
+}
+
 } // namespace
 } // namespace Flowspec
